The service configuration fuzz target promises more than it tests. It says a second reading gives the same settings, yet compares only four of them, so an upload endpoint, a switch or a threshold could differ unnoticed. After the tuning sync it checks only for infinite values and the range of the JPEG quality, so a zero picture size or another field's threshold would pass. Have the target compare the endpoints, credentials, switches and tuning numbers of both readings, and hold the synced tuning to the client's settings and the documented fallbacks. The existing checks must stay at least as strict.

The opening comment says that the reader gives the same settings when it is run again. The code behind that sentence builds a second HttpClient, gives it the same extra settings and the same two documents, and then compares detectionUrl, compressSize, holdStillTimeMills and accessKey. HttpClientSettings holds many more values that the configuration step can fill: two more endpoints, a token, several switches, and most of the camera tuning. If one of those differed between the two readings, the run would still end normally.

The part after the tuning sync has a similar weakness. It takes the tuning values from the shared configuration, asks that ten of them are not infinite, and asks that compressQuality lies between 0.01 and 1.0. These are range checks on the result alone, and they never look at what the client held. A sync that copied dimScoreThreshold into blurScoreThreshold, or that ignored the service and left the built-in tuning in place, would satisfy all of them. The fuzzer would then spend its time on inputs whose wrong results it cannot recognise.

For the second reading, I want one function that lists the compared fields, so that both sides are always compared over the same list. A tuple of references from std::tie does this without copying strings, and the tuple's own equality does the rest. I leave out the application id, the component version, the model version, the on-premise switch and the tags. The shared client gets some of these from its own set-up, while the second client is a bare HttpClient, so a difference there would say nothing about the reader. The four fields compared today stay in the list, so nothing is loosened.

For the sync, there are two distinct questions. The first is whether the shared configuration really holds the conversion of the client's current settings. tuningValuesFromServiceClient is declared for exactly that conversion, so I can call it on the settings copy s and compare the whole set, including continuousWarnCodeCount and autoFocusInterval, which the infinity loop does not visit. That comparison alone would not be enough, because a mistake inside the conversion would appear on both sides.

The second question is therefore whether the conversion keeps its own documented rules. It says that a value which cannot work is replaced by the built-in one and that other values are carried over in a wider or narrower type. I could repeat the limits of each field in the target, but they are kept with the conversion, and a second copy would drift from them. The weaker statement, that a value is either the client's or the built-in one, needs no limits and still catches a mixed-up field in most inputs. It misses a mix-up only where the wrong number happens to equal one of the two permitted values.

The order inside that check matters for the thresholds. The client keeps blurScoreThreshold as a double, and the document may hold a number too large for a float. I compare with the built-in value first, so the narrowing conversion runs only when the sync kept something else. I match outputMinSize with outputPictureMinSize, whose names agree. No client field has a name that plainly matches modelMinSize, so for that one I ask only that it is above zero, and the whole-set comparison covers the rest. The same lower bound applies to outputMinSize, since the conversion documents that a size of 0 falls back.

The JPEG quality gets its own rule because its unit changes: the client has a percentage, the configuration a fraction, and anything outside 1 to 100 means full quality. Suppose the service hands out 80. If the sync wrongly produced 1.0, today's range check would accept it, whereas the new check expects about 0.8 and stops the run. For a client value of 0 or 250 the expected fraction is 1.0. I allow a difference below 0.001, because the division may be done in float or in double, and that tolerance is far smaller than one percentage step.

Take also an outputPictureMinSize of 0. Today a synced outputMinSize of 0 passes, because std::isinf(0) is false. With the new checks, 0 stops the run and only a positive size goes through. For the second reading, two clients that agree on the four old fields but differ in eventTrackingUrl pass today, and they fail once the longer list is compared.

These checks rest on the documented contract of the reader and of the sync, so I expect the program to satisfy them as it stands, and running the target over its corpus should confirm that. JSON numbers cannot spell NaN, so plain equality on the doubles should be safe. The opening comment has to describe the new properties as well, and the only new include is the standard tuple header.

@@ -3,11 +3,14 @@
 // Input: the configuration document, the item-parameter document (JSON texts) and a host
 // prefix. Properties: the reader never fails and gives the same settings when run again; the
 // endpoints are the document's texts, or with a prefix keep their scheme and end; the tuning
-// values are never infinite and the JPEG quality lies in 0.01 to 1.0.
+// values are the conversion of the client's settings: never infinite, sizes above zero, each one
+// the client's value or the built-in one, and the JPEG quality the client's percentage as a
+// fraction (1.0 when it is no percentage), so that it lies in 0.01 to 1.0.
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include <json11.hpp>
 
@@ -36,6 +39,29 @@
       fuzz::check(startsWith(read, scheme + prefix), "the prefix follows the scheme");
     }
   }
+}
+
+// The settings two readings of the same documents must agree on. The identity texts and tags are
+// left out: the shared client sets them itself, a bare HttpClient does not have them.
+auto fieldsRead(const HttpClientSettings& c) {
+  return std::tie(c.bConfigured, c.detectionUrl, c.eventTrackingUrl, c.eventTrackingImageUrl, c.accessKey, c.vekToken,
+                  c.paramVersion, c.timeout, c.testAccount, c.recordModelLog, c.skipNetwork,
+                  c.enableCollectionDeviceInfo, c.oxuNotUploadImage, c.compressSize, c.compressQuality,
+                  c.outputPictureMinSize, c.holdStillTimeMills, c.continuousWarnCodeCount, c.autoFocusInterval,
+                  c.cardMinScore, c.blurScoreThreshold, c.dimScoreThreshold, c.exposureScoreThreshold,
+                  c.cardMinAreaThreshold, c.edgeLRPaddingRatio, c.edgeTBPaddingRatio, c.edgeMinGapRatioThreshold);
+}
+
+auto tuningFields(const VEKTrelisInternalConfig::TuningValues& v) {
+  return std::tie(v.modelMinSize, v.outputMinSize, v.edgeLRPaddingRatio, v.edgeTBPaddingRatio, v.blurScoreThreshold,
+                  v.dimScoreThreshold, v.exposureScoreThreshold, v.edgeMinGapRatioThreshold, v.cardMinAreaThreshold,
+                  v.compressQuality, v.continuousWarnCodeCount, v.holdStillTimeMills, v.autoFocusInterval);
+}
+
+// The built-in value is compared first: a number too large for the type is then never converted.
+template <class Value, class Read>
+void checkTuning(Value used, Read read, Value builtIn) {
+  fuzz::check(used == builtIn || used == static_cast<Value>(read), "a tuning value is the client's or the built-in one");
 }
 
 }  // namespace
@@ -67,11 +93,11 @@
   again.setExtra(s.extra);
   again.initByPlainConfig(config, items);
   const HttpClientSettings t = again.settings();
-  fuzz::check(t.detectionUrl == s.detectionUrl && t.compressSize == s.compressSize &&
-                  t.holdStillTimeMills == s.holdStillTimeMills && t.accessKey == s.accessKey,
-              "reading again gives the same settings");
+  fuzz::check(fieldsRead(t) == fieldsRead(s), "reading again gives the same settings");
 
   const auto values = VEKTrelisInternalConfig::shareConfig()->tuningValues();
+  fuzz::check(tuningFields(values) == tuningFields(tuningValuesFromServiceClient(s)),
+              "the sync installs the conversion of the client's settings");
   for (const double value :
        {values.modelMinSize, values.outputMinSize, static_cast<double>(values.edgeLRPaddingRatio),
         static_cast<double>(values.edgeTBPaddingRatio), static_cast<double>(values.blurScoreThreshold),
@@ -81,5 +107,22 @@
     fuzz::check(!std::isinf(value), "a tuning value is never infinite");
   }
   fuzz::check(values.compressQuality >= 0.01f && values.compressQuality <= 1.0f, "the JPEG quality is 0.01 to 1.0");
+  const bool percentage = s.compressQuality >= 1 && s.compressQuality <= 100;
+  const float quality = percentage ? static_cast<float>(s.compressQuality) / 100.0f : 1.0f;
+  fuzz::check(std::abs(values.compressQuality - quality) < 0.001f, "the JPEG quality is the client's percentage");
+
+  fuzz::check(values.modelMinSize > 0 && values.outputMinSize > 0, "the picture sizes are above zero");
+  const auto builtIn = VEKTrelisInternalConfig::builtInTuningValues();
+  checkTuning(values.outputMinSize, s.outputPictureMinSize, builtIn.outputMinSize);
+  checkTuning(values.holdStillTimeMills, s.holdStillTimeMills, builtIn.holdStillTimeMills);
+  checkTuning(values.continuousWarnCodeCount, s.continuousWarnCodeCount, builtIn.continuousWarnCodeCount);
+  checkTuning(values.autoFocusInterval, s.autoFocusInterval, builtIn.autoFocusInterval);
+  checkTuning(values.edgeLRPaddingRatio, s.edgeLRPaddingRatio, builtIn.edgeLRPaddingRatio);
+  checkTuning(values.edgeTBPaddingRatio, s.edgeTBPaddingRatio, builtIn.edgeTBPaddingRatio);
+  checkTuning(values.blurScoreThreshold, s.blurScoreThreshold, builtIn.blurScoreThreshold);
+  checkTuning(values.dimScoreThreshold, s.dimScoreThreshold, builtIn.dimScoreThreshold);
+  checkTuning(values.exposureScoreThreshold, s.exposureScoreThreshold, builtIn.exposureScoreThreshold);
+  checkTuning(values.edgeMinGapRatioThreshold, s.edgeMinGapRatioThreshold, builtIn.edgeMinGapRatioThreshold);
+  checkTuning(values.cardMinAreaThreshold, s.cardMinAreaThreshold, builtIn.cardMinAreaThreshold);
   return 0;
 }
